The event export's tests try a single shape of stored event, one with a byte-order mark, a declaration and a final newline together. They try a refused entry only in second place and only through `element()`. An export that mishandles a lone mark, always names event 2, or leaves stray text between events could slip through.

Cover each of those extras separately, and check that the signed content survives. Have refused entries named correctly in first, second and third place, refused by `document()` too, and add more kinds of foreign bytes. These are signed legal records, so mistakes matter. Keep the existing checks.

The suite guards a promise about bytes: a signed event goes into the wrapper as it is stored, and whatever is not an event is refused with its position. The present cases sample that promise thinly. `storedWithDeclaration` builds one input, with a byte-order mark, a declaration with an encoding, a newline before the event and another after it. `foreignBytes` puts its row into a two-item list, always second, and expects a message starting with "El evento 2 de los que se exportan".

The trouble with the single stored shape is that its parts are never separated. An export that removed the mark only when a declaration follows it would satisfy this input, yet fail for an event that carries the mark alone. The same holds for a declaration with no mark, or one with no line break before the event. I want these parts to vary independently, so the natural form is a data function with a `before` and an `after` column and the event between them.

I keep the existing combination as the first row, so nothing tested today is lost. The other rows are a declaration on its own line, a shorter declaration on the event's line, a mark alone and a final newline alone. I leave out carriage returns and leading blanks without a declaration, because nothing I know of the export's contract settles them, and a test should not invent a rule.

For each row there are two further things to pin down besides the layout check that follows. The first is that `before` and `after` have no influence at all: wrapping all the events with those extras must give exactly the bytes that wrapping the bare events gives. Comparing the two results of `element()` states that directly and covers every position in the list, whereas the present input carries the extras only on the first event.

The second is the signature. It covers the canonical form of the stored document, and canonicalisation omits the XML declaration and the blank text after the root. So the canonical form of `stored`, extras included, must equal that of the element cut out of the wrapper. I check that the canonical form is not empty before comparing, since the helper returns an empty array when canonicalisation fails, and two failures would otherwise look equal.

Cutting elements out relies on `childrenOf`, which has a blind spot of its own. It keeps only nodes of type `XML_ELEMENT_NODE`, so it drops any text, blank or not. Suppose a byte-order mark were left in front of the first of two events. The parser would see a text node holding a newline, two spaces and U+FEFF. The present helper skips that node and returns 2 entries, so a count comparison passes. Keeping every node that `xmlIsBlankNode` does not call blank returns 3 entries, and the count fails. The indentation between events is still skipped, so a correct file keeps its index alignment with `m_events`.

I considered a separate assertion that walks the root looking for stray text, but that would duplicate the loop and would have to be remembered in each test. Changing the filter gives every caller of the helper the stricter count for free. A comment node is not blank either, so it would also be counted, which is right for a wrapper whose children are meant to be events. libxml2 is already in use here, so no include is needed.

The refusal test has the same kind of weakness on the position. With a row such as "nothing", whose bytes are two spaces and a newline, the present code only expects event 2 to be named. An export with the number 2 written into its message would pass. In the new form the row replaces the first, second and third of three good events in turn, and the expected start becomes "El evento 1 de los que se exportan", then the same with 2 and with 3. That catches a fixed number as well as an index that is off by one at either end of the list.

I also run `document()` on each of those lists and on an empty one. The header describes it as the same export with the XML declaration, so it has to refuse what `element()` refuses, and it is the function that produces an actual file. For it I only require an `AppError`. It probably delegates to `element()`, so checking the message text twice would add little.

The extra rows follow from the same header, which defines an event as `RegistroEvento` in the tax agency's namespace. The right name in no namespace and the right name in another namespace both separate a real namespace check from a comparison of names. A whole export passed back in as one entry contains genuine events but has the wrong root. Two events joined in one entry, an event without its last byte and a declaration with nothing after it are not well-formed documents, so they cannot be a single event. The comment about second place has to change too, because it would become false.

None of this alters the export; it only asks more of it. I expect every case to hold given the documented contract, but the implementation is the place to confirm that if a row fails. In that event the failing row's name says which extra or which kind of foreign bytes is at fault, which is the main reason for preferring rows to one long test.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void eventsKeepTheirCanonicalForm();
+    void storedWithDeclaration_data();
     void storedWithDeclaration();
     void foreignBytes_data();
     void foreignBytes();
@@ -33,12 +34,13 @@
 
 namespace {
 
-// Collects only element children of the root, skipping the whitespace text between events, so
-// index i lines up with m_events[i].
+// Collects the children of the root, skipping only the blank text between events, so index i
+// lines up with m_events[i]. Anything stray, such as a byte-order mark left before an event, is
+// collected too and shows up as a wrong count.
 QList<xmlNode*> childrenOf(xmlDoc* doc) {
     QList<xmlNode*> found;
     for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE)
+        if (!xmlIsBlankNode(n))
             found << n;
     }
     return found;
@@ -70,11 +72,41 @@
     QVERIFY(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RegistrosEvento>\n"));
 }
 
+void tst_EventBatch::storedWithDeclaration_data() {
+    // What stands around the event in its stored bytes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    QTest::newRow("mark, declaration and final newline")
+        << mark + declaration << QByteArray("\n");
+    QTest::newRow("a declaration") << declaration << QByteArray();
+    QTest::newRow("a declaration on the event's line")
+        << QByteArray("<?xml version=\"1.0\"?>") << QByteArray();
+    QTest::newRow("a byte-order mark") << mark << QByteArray();
+    QTest::newRow("a final newline") << QByteArray() << QByteArray("\n");
+}
+
 void tst_EventBatch::storedWithDeclaration() {
     // A signed event may come back from the signer with a declaration.
-    const QByteArray stored =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + m_events[0] + "\n";
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // Wherever they stand, the extras leave no trace: the export is that of the bare events.
+    QList<QByteArray> dressed = m_events;
+    for (QByteArray& event : dressed)
+        event = before + event + after;
+    QCOMPARE(EventBatch::element(dressed), EventBatch::element(m_events));
+
+    const QByteArray stored = before + m_events[0] + after;
     const QByteArray file = EventBatch::element({stored, m_events[1]});
+    // What the signature covers in the stored bytes is what is cut out of the export.
+    const CanonicalForm::DocPtr doc = CanonicalForm::parse(file);
+    QVERIFY(doc);
+    const QList<xmlNode*> inside = childrenOf(doc.get());
+    QCOMPARE(int(inside.size()), 2);
+    const QByteArray own = CanonicalForm::of(CanonicalForm::parse(stored).get());
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(CanonicalForm::of(doc.get(), inside[0]), own);
     // Each event sits on its own line, indented two spaces, with the BOM and declaration gone.
     QVERIFY(file.contains("<RegistrosEvento>\n  " + m_events[0] + "\n  " + m_events[1] +
                           "\n</RegistrosEvento>"));
@@ -84,7 +116,7 @@
 
 void tst_EventBatch::foreignBytes_data() {
     QTest::addColumn<QByteArray>("stored");
-    // Each row goes in second place, so the error must name event 2.
+    // Each row takes first, second and third place in turn, and the error must name that place.
     QTest::newRow("a billing record") << RecordBuilder::build(RecordTestKit::alta()).xml;
     QTest::newRow("not XML") << QByteArray("<sf:RegistroEvento");
     QTest::newRow("nothing") << QByteArray("  \n");
@@ -93,19 +125,34 @@
     QTest::newRow("two byte-order marks")
         << "\xEF\xBB\xBF<?xml version=\"1.0\"?>\xEF\xBB\xBF" + m_events[0];
     QTest::newRow("an event and something after it") << m_events[0] + "<x/>";
+    QTest::newRow("two events in one entry") << m_events[0] + m_events[1];
+    QTest::newRow("an event cut short") << m_events[0].chopped(1);
+    QTest::newRow("a declaration alone") << QByteArray("<?xml version=\"1.0\"?>\n");
+    QTest::newRow("a whole export") << EventBatch::element(m_events);
+    QTest::newRow("the right name in no namespace") << QByteArray("<RegistroEvento/>");
+    QTest::newRow("the right name in another namespace")
+        << QByteArray("<sf:RegistroEvento xmlns:sf=\"urn:otro\"/>");
 }
 
 void tst_EventBatch::foreignBytes() {
     QFETCH(QByteArray, stored);
-    try {
-        EventBatch::element({m_events[0], stored});
-        QFAIL("wrapped");
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("El evento 2 de los que se exportan")),
-                 qPrintable(e.message()));
+    for (int place = 0; place < 3; ++place) {
+        QList<QByteArray> events = m_events.mid(0, 3);
+        events[place] = stored;
+        const QString start =
+            QStringLiteral("El evento %1 de los que se exportan").arg(place + 1);
+        try {
+            EventBatch::element(events);
+            QFAIL("wrapped");
+        } catch (const AppError& e) {
+            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+        }
+        // The file is refused like the element alone.
+        QVERIFY_THROWS_EXCEPTION(AppError, EventBatch::document(events));
     }
     // An empty list is refused as well, not wrapped as an empty root.
     QVERIFY_THROWS_EXCEPTION(AppError, EventBatch::element({}));
+    QVERIFY_THROWS_EXCEPTION(AppError, EventBatch::document({}));
 }
 
 QTEST_GUILESS_MAIN(tst_EventBatch)
